Saving a book into its container cannot be stopped while a page's objects are being written. WriteObjectElements stores and writes each picture to the end, so someone who gives up on a long save still waits for the rest of the page. When the writing thread has been asked to stop through QThread::requestInterruption(), container writing should end at the next object or part-way through an embedded picture, and report this as it reports a failure. The other modes must ignore such a request, and the text written without one must stay the same.

WriteObjectElements only ends early when something breaks. Raw and Bytes in CObjectLines clear m_ok after a failed write, StoreBoxPicture can return false, and in both cases the body is closed and the function returns false. Nothing in that path asks whether the result is still wanted. A page with several large pictures is therefore stored and written completely, even when the person saving has already given up.

The project's save thread calls this function with PAGEXML_CONTAINER, which is the case where waiting hurts. Qt already keeps a cooperative stop flag for each thread: QThread::requestInterruption() sets it, and isInterruptionRequested() reads it on the thread concerned. Using that flag means the signature of WriteObjectElements stays as it is, so every present call still compiles. An additional parameter or a member of CProject would need a change to the class declaration and to the callers, for a signal that Qt already carries.

The request should count only in container mode. The page-data export and the working copy call the same function with other modes, and a working copy that fails because its thread happens to be winding down would be a bad surprise. I put this rule into a small class, CStopRequest, which takes the current thread for PAGEXML_CONTAINER and a null pointer for any other mode. Its IsMade() then answers false for those other modes, whatever the thread has been asked.

The natural place to act on the request is the latch in CObjectLines. A new member, Continue(), clears m_ok when a stop has been requested and returns the state of the latch. From then on the stop behaves like a failed write: no later text reaches the device or the checksum, and the existing Ok() check at the end of the object closes the body and returns false. No second route out of the nested writers is needed.

I considered checking the request in Raw as well, which would cover every line. The lines of an object are short, though, and an object without a picture is finished almost at once, so checking at its start is enough. The places that take time are the blocks of an embedded picture, the parts held in memory and the storing of a picture. Those get the check, while Raw keeps its plain meaning.

For a picture streamed from its file, the blocks arrive through Bytes, so Bytes now asks Continue() before it writes. When it returns false, WriteNextPiece stops and returns false too, because a sink that refuses a block ends the piece. The caller then runs Fail(), which is harmless on a latch that is already cleared. Because lines.Ok() is tested first, the source is not asked for another piece.

A part held in memory currently goes out as one Raw call, however long it is. I write it in slices of 256 * 1024 characters with a Continue() before each slice. The parts are Base64 and therefore ASCII, so cutting them cannot split a character, and the slices joined together are the same bytes as the whole part. The checksum is already fed in blocks by the streamed case, so feeding it in slices should give the same digest. An empty part now makes no call at all, where it used to pass an empty string to Raw, and neither adds any text.

Take a part of 1,000,000 characters in container mode, with a stop requested while the second slice is being written. Today the single call writes all 1,000,000 characters and the object carries on to its end. With slices, the loop starts at 0, 262,144, 524,288 and 786,432 when nobody interferes. Here it finds the request before the third slice, so 524,288 characters have gone out, the closing tags are suppressed by the latch, and the function returns false.

The second check belongs at the start of each object, right after its CObjectLines is made and before the opening tag. It comes after the tests that pass over objects which are not written. That order matters because a page without objects is documented to succeed and write nothing, and it should still do so when a stop is pending. The same holds for a page whose objects are all left out.

Consider a container page with three written objects at indices 0, 1 and 2, where the stop is requested during the closing lines of object 0. At present all three elements are written and the result is true. Afterwards object 0 is completed, the check at object 1 finds the request, the body is closed and the result is false, with one complete element in it. The caller already has to discard the output after false, so a partial body is nothing new.

StoreBoxPicture may copy or encode a large file, and I cannot interrupt it from here. What I can do is ask again as soon as it returns, before RecordStoredFile notes the stored picture for a page that is being abandoned. Any copy it has made stays in the staging folder. Whoever discards a failed save probably clears that folder as well, but this should be checked before anything offers a stop button.

That second look has a small side effect in all modes. If writing the opening tag failed, Continue() also returns false, so the function now returns right after storing the picture instead of going through the remaining steps and failing at the end of the object. The result is false with a closed body either way. The comment on the final check said that all results were ignored up to there, which is no longer accurate, so I reword it.

A stop can also arrive too late to matter. If it comes after the last check of the last object, the page is finished and true is returned, which is right because the page really is complete. A caller that must tell a stop from a real failure can ask its own thread with isInterruptionRequested(). I say both in the comment above the function. Qt gives an interruption request no effect on the main thread, so a save that runs there goes on as before.

A test should run the writer on a QThread that requests its own interruption first. In container mode with one object it should get false and an empty, closed body, and with an empty page it should get true. The same page in PAGEXML_WORKCOPY should give true and exactly the text written without a request. A further test should write an in-memory picture part longer than 262,144 characters with no request pending, and compare both the text and the checksum with those of the unsliced part, since that is where a slicing mistake would show.

@@ -27,6 +27,7 @@
 
 #include <QFileInfo>
 #include <QIODevice>
+#include <QThread>
 
 namespace {
 
@@ -82,13 +83,30 @@
     return OpenTag(2, name) + text + CloseTag(0, name);
 }
 
+// Whether the writing thread has been asked to stop. The request is the one Qt keeps for each
+// thread; QThread::requestInterruption() makes it. Only the container can be stopped half way: the
+// other modes are written to their end whatever the thread has been asked.
+class CStopRequest {
+public:
+    // Must be made on the thread that writes, because the current thread is taken here.
+    explicit CStopRequest(int mode)
+        : m_thread(mode == PAGEXML_CONTAINER ? QThread::currentThread() : nullptr)
+    {
+    }
+    bool IsMade() const { return m_thread && m_thread->isInterruptionRequested(); }
+
+private:
+    // Not owned; null in a mode that can't be stopped.
+    const QThread* m_thread;
+};
+
 // Collects one object's lines; each goes out as soon as it is formed.
 class CObjectLines {
 public:
-    // Device and checksum context are held by reference and must outlive this object. Only the
-    // indent is copied.
-    CObjectLines(QIODevice& device, Sha256Context& context, const QString& indent)
-        : m_device(device), m_context(context), m_indent(indent)
+    // Device and checksum context are held by reference and must outlive this object. The indent
+    // and the stop request are copied.
+    CObjectLines(QIODevice& device, Sha256Context& context, const QString& indent, const CStopRequest& stop)
+        : m_device(device), m_context(context), m_indent(indent), m_stop(stop)
     {
     }
     // The line after the indent.
@@ -98,20 +116,31 @@
     // of their calls, and one Ok() at the end of the object tells whether all of it went out.
     bool Raw(const QString& text) { return m_ok && (m_ok = WritePageXmlText(m_device, m_context, text)); }
     // The same latch as Raw, for data that is already encoded and needs no conversion from a
-    // QString.
+    // QString. Such data comes in the blocks of a long picture, so each block first looks whether
+    // a stop has been asked for.
     bool Bytes(const char* data, qsizetype size)
     {
-        return m_ok && (m_ok = WritePageXmlBytes(m_device, m_context, data, size));
+        return Continue() && (m_ok = WritePageXmlBytes(m_device, m_context, data, size));
     }
     bool Ok() const { return m_ok; }
     // For a failure that is not a write error, such as a source that can't deliver its data. It
     // stops the later output just as a failed write does.
     void Fail() { m_ok = false; }
+    // Ok() with a look at the stop request. A stop clears the latch, so the rest of the object is
+    // held back and the object counts as not written. Raw doesn't look: its lines are short, and
+    // the places that take long ask here themselves.
+    bool Continue()
+    {
+        if (m_ok && m_stop.IsMade())
+            Fail();
+        return m_ok;
+    }
 
 private:
     QIODevice& m_device;
     Sha256Context& m_context;
     QString m_indent;
+    CStopRequest m_stop;
     bool m_ok = true;
 };
 
@@ -234,7 +263,13 @@
         } else {
             // Parts held in memory are picked by index, so the list must hold at least as many
             // entries as StoredPartCount reports.
-            lines.Raw(picture.parts[i]);
+            // A part may be many megabytes long and goes out in slices, so that a stop takes effect
+            // inside it. Base64 is plain ASCII: no slice can cut a character in two, and together
+            // the slices are the same bytes as the whole part.
+            constexpr qsizetype kSliceLength = 256 * 1024;
+            const QString& part = picture.parts[i];
+            for (qsizetype start = 0; start < part.size() && lines.Continue(); start += kSliceLength)
+                lines.Raw(part.mid(start, kSliceLength));
         }
         lines.Raw(CloseTag(0, kValuePartPrefix + number));
     }
@@ -358,6 +393,10 @@
 // Writes the page's objects in their order on the page. On failure the body is closed and false
 // returned, with the elements written so far left in it, so a caller must discard the output. A
 // page without objects succeeds and writes nothing.
+// In the container's mode the writing can be stopped with QThread::requestInterruption() on the
+// thread that runs it. It then ends before the next object or inside an embedded picture, with the
+// same outcome as a failure; a caller that has to tell the two apart asks its thread. A stop that
+// comes too late for the last object changes nothing: the page is complete and true is returned.
 bool CProject::WriteObjectElements(Sha256Context& context, QIODevice& body, CQVXLayerManager& page, int mode,
                                    const QString& pictureFolder, const QString& stagingFolder,
                                    const QString& pageLabel, int pageIndex, int optionBits)
@@ -380,7 +419,14 @@
 
         // Each object gets a fresh latch. An error can't be lost that way, because the check at
         // the end of the loop body returns before the next object starts.
-        CObjectLines lines(body, context, indent);
+        CObjectLines lines(body, context, indent, CStopRequest(mode));
+        // A stop asked for since the last object ends the page here, before anything of this
+        // object is stored or written. The look comes after the objects passed over, so a page
+        // with nothing to write succeeds even then.
+        if (!lines.Continue()) {
+            body.close();
+            return false;
+        }
         // The inset is applied in the page's unit, before the conversion to the internal one.
         CKD_RectW frame = WrittenFrame(*object);
         ConvertRectToInternalLength(unit, frame, dpi);
@@ -402,8 +448,11 @@
                 // Must run before the data element is formed, because it fills the picture whose
                 // format, paths and parts become the attributes. When it fails, the object's
                 // opening tag is already in the body.
+                // Storing may copy a large file and can't be stopped on the way, so the stop
+                // request is looked at again right after it, before the stored file is recorded.
                 if (!StoreBoxPicture(*this, *box, i, mode, pictureFolder, stagingFolder, pageLabel, pageIndex,
-                                     counters, picture)) {
+                                     counters, picture)
+                    || !lines.Continue()) {
                     body.close();
                     return false;
                 }
@@ -477,7 +526,8 @@
             WriteShape(lines, *ellipse);
         }
         lines.Line(CloseTag(0, kObject));
-        // The one check for all the lines of this object, whose results were ignored up to here.
+        // The check for all the lines of this object, whose own results are ignored above. It also
+        // catches a stop that came inside an embedded picture.
         if (!lines.Ok()) {
             body.close();
             return false;
